The setup form's functions walk over every pattern, phase and offered length. The tests feed them only tiny exercises: at most three patterns, and two offered lengths. A faster version of these functions that stops scanning too early, builds row ids cheaply or checks only the ends of the length list could therefore pass while giving wrong results. Please cover a long exercise whose deciding phase comes last, for the phase rows, the lung-test and timer-only notes and the start check, and a longer list of offered lengths. Results must stay as they are.

The functions under test are the ones worth speeding up, not the tests themselves. `phaseRows` builds several strings per row, `notes` and `canStart` have to consider every phase, and `initialLength` has to find the closest entry in a list. The form probably asks for these results again whenever its state changes, which makes them the natural hot path here. What this test code can contribute is a safety net that lets someone shorten those scans without silently changing an answer.

That net has holes today because the inputs are so small. In the start test, `timer` and `breaths` each hold a single pattern. In the notes test, `target` has one pattern with one segment, and the intensity is set on `patterns[0].segments[0]`. The last row expected by the test with several patterns is "2-0 | Hold | 6 s", so its pattern index reaches only 2. The length test offers just 120 and 360 seconds.

Take a hypothetical `canStart` that looks only at the first pattern. For `timer` it returns true without the trainer, and for `breaths` it returns false, because the counted phase is in that first pattern. Both present expectations hold. With twelve patterns and `counted("OUT", 2)` as the very last phase, the same shortcut sees two timed phases and returns true, while the right answer is false. The new expectation on `lateBreaths` catches exactly that.

The same input shape serves the rows and the notes, so I want one builder rather than three large literals. `longExercise` repeats a pattern of two timed phases twelve times and replaces the final phase of the final pattern with the segment it is given. A caller thus chooses only the phase that decides the result. Twelve is enough to reach two-digit indices in both the zero-based ids and the one-based part numbers, and the exercise still costs next to nothing to build.

For the rows, two-digit indices matter because id building is an obvious target for saving allocations. Adding the index to the character '0' gives correct digits for 0, 1 and 2, but for index 10 it gives a colon. The long exercise expects "part-10 | Part 11 | × 2 | header" there, so such a shortcut fails. The test also fixes the total of thirty-six rows, twelve headers and twenty-four phases, so a dropped or doubled row shows up as well.

I build the expected rows in a loop instead of writing thirty-six literals. A loop in a test can repeat the mistake it should catch, so I keep it plain: it uses `std::to_string` for the indices and fixed text for the rest. The only branch is for the final phase, which reads "Out | 1 breath" instead of "Hold | 2 s". Comparing the two vectors with `EXPECT_EQ` checks content, order and size in one step.

For the notes, I reuse the segment of `target`, which carries an intensity and a breath count, as the last phase. Without the trainer the result must be the lung note alone. That one expectation covers two scans: the search for a pressure target has to reach the end, and the check for a timer-only exercise must not settle early, or the timer note would appear too. With a lung test and the trainer streaming, the list must be empty. A long exercise made entirely of timed phases gives the opposite result, the timer-only note by itself.

The length search needs its own input. With offers of 120 and 360 seconds, code that compares only the first and the last entry is always right, because there are no others. I therefore offer every even minute from 120 to 1200 seconds. A request of 10 minutes is 600 seconds, which is on offer. A comparison of the ends alone would pick 120, since that is 480 seconds away and 1200 is 600 away.

Odd minutes make every gap a tie. Five minutes is 300 seconds, 60 away from both 240 and 360, and the earlier offer, 240, must win. The formula `minutes / 2 * 120` states this through integer division and gives the exact offer for even minutes. A binary search that prefers the upper neighbour on a tie fails at 3 minutes already. Requests of 1 and 21 minutes lie just outside the list and must return its first and last entries. I keep the offers ascending, because the header promises the earlier of two equally close lengths without saying whether an unordered list is ever used.

I considered measuring time in a test and decided against it. A time limit depends on the machine and its load, and it says nothing about correctness. Trimming copies in the small test helpers would not help either, since the inputs are tiny. These cases make nothing faster by themselves. They pin down the results that a faster implementation has to reproduce, and they follow from the documented behaviour, so the present functions should satisfy them unchanged.

@@ -42,6 +42,16 @@
 
 Exercise exercise(std::vector<Exercise::Pattern> patterns) {
     return {.id = 3000001, .key = "test", .name = "Test", .patterns = std::move(patterns)};
+}
+
+// Twelve patterns of two phases, all timed except that `last` replaces the very last phase. A scan
+// that stops early misses it, and both the indices and the part numbers reach two digits.
+Exercise longExercise(Exercise::Segment last) {
+    const Exercise::Pattern pattern{.repeat = 2,
+                                    .segments = {timed("IN", 4000), timed("HOLD", 2000)}};
+    std::vector<Exercise::Pattern> patterns(12, pattern);
+    patterns.back().segments.back() = std::move(last);
+    return exercise(std::move(patterns));
 }
 
 // Joins the fields with bars and marks headers, so one ElementsAre checks content and order
@@ -82,6 +92,18 @@
         labels(phaseRows(e, TrainingLevel::expert)),
         ElementsAre("part-0 | Part 1 | × 3 | header", "0-0 | In | 5 s", "part-1 | Part 2 |  | header",
                     "1-0 | Out | 5 breaths", "part-2 | Part 3 | repeats | header", "2-0 | Hold | 6 s"));
+}
+
+TEST(TrainingSetupPhaseRows, ALongExerciseKeepsEveryRowInOrder) {
+    // A header and two phases per pattern, 36 rows in all. Only the last phase differs.
+    std::vector<std::string> expected;
+    for (int part = 0; part < 12; ++part) {
+        const std::string index = std::to_string(part);
+        expected.push_back("part-" + index + " | Part " + std::to_string(part + 1) + " | × 2 | header");
+        expected.push_back(index + "-0 | In | 4 s");
+        expected.push_back(index + (part == 11 ? "-1 | Out | 1 breath" : "-1 | Hold | 2 s"));
+    }
+    EXPECT_EQ(labels(phaseRows(longExercise(counted("OUT", 1)), TrainingLevel::beginner)), expected);
 }
 
 TEST(TrainingSetupNotes, FollowTheExerciseTheTrainerAndTheStoredTests) {
@@ -119,6 +141,14 @@
     everything.key = "o2Table";
     everything.workTarget = PerLevel<double>(0.6);
     EXPECT_THAT(notes(everything, {}), ElementsAre(lung, apnea, score));
+
+    // The only intensity and the only breath count sit in the last phase of the last pattern, so
+    // both the lung note and the missing timer-only note depend on reaching it.
+    const Exercise lateTarget = longExercise(target.patterns[0].segments[0]);
+    EXPECT_THAT(notes(lateTarget, {.trainerStreaming = false}), ElementsAre(lung));
+    EXPECT_THAT(notes(lateTarget, {.trainerStreaming = true, .hasLungTest = true}), IsEmpty());
+    EXPECT_THAT(notes(longExercise(timed("IN", 3000)), {.trainerStreaming = false}),
+                ElementsAre(timerOnly));
 }
 
 TEST(TrainingSetupStart, NeedsTheTrainerUnlessEveryPhaseIsTimed) {
@@ -127,6 +157,11 @@
     EXPECT_TRUE(canStart(timer, false));
     EXPECT_FALSE(canStart(breaths, false));
     EXPECT_TRUE(canStart(breaths, true));
+    // One counted phase after 23 timed ones still needs the trainer.
+    const Exercise lateBreaths = longExercise(counted("OUT", 2));
+    EXPECT_TRUE(canStart(longExercise(timed("OUT", 3000)), false));
+    EXPECT_FALSE(canStart(lateBreaths, false));
+    EXPECT_TRUE(canStart(lateBreaths, true));
     EXPECT_EQ(startLabel(true), "Start");
     EXPECT_EQ(startLabel(false), "Start without trainer");
 }
@@ -138,6 +173,21 @@
     EXPECT_TRUE(offersDuplicate(e));
     e.id = 9000000;
     EXPECT_FALSE(offersDuplicate(e));
+}
+
+TEST(TrainingSetupLength, ClosestAmongManyOfferedLengths) {
+    Exercise e = exercise({});
+    for (std::int64_t seconds = 120; seconds <= 1200; seconds += 120) e.durationsSec.push_back(seconds);
+    e.defaultDurationSec = 600;
+    // Even minutes are on offer themselves. Odd ones lie 60 s from both neighbours, so the earlier
+    // neighbour wins, which is what the integer division gives.
+    for (std::int64_t minutes = 2; minutes <= 20; ++minutes) {
+        SCOPED_TRACE(minutes);
+        EXPECT_EQ(initialLength(e, minutes), minutes / 2 * 120);
+    }
+    // Just outside the list on either side.
+    EXPECT_EQ(initialLength(e, 1), 120);
+    EXPECT_EQ(initialLength(e, 21), 1200);
 }
 
 TEST(TrainingSetupLength, ClosestOfferedLengthWithTheEarlierWinningTies) {
